On the registration screen, a display name made up of no-break, zero-width or ideographic spaces passes as a real name, and the same characters stay at the ends of an otherwise good name. Treat them as blanks like the space and tab, so no player registers with an invisible name.

TrimmedName promises that a name of blanks only is no name, but it recognises just two bytes as blank, the space and the tab. The field's text is UTF-8, where the no-break space U+00A0, the zero-width space U+200B and the ideographic space U+3000 take two or three bytes each. None of those bytes is in " \t", so find_first_not_of stops at them as if they were letters. Pasted text or an input method can easily produce these characters, and the zero-width space is common in Thai text, which this scene explicitly accepts. An empty name sends nothing, so this function decides whether an invisible name goes to the server.

Take the field text "\xC2\xA0", a single no-break space. At present first is 0 and last is 1, so both bytes come back as a non-empty name. With the new lines the prefix matches a blank, the view becomes empty and the result is the empty name. For "\xE3\x80\x80" "Ann " the present code removes only the trailing space and keeps the ideographic space in front, whereas the new code returns "Ann". "  Ann \t" still gives "Ann", and "   " still gives the empty name.

Adding the new bytes to the find_first_not_of set would be shorter but wrong, because that call compares single bytes. Thai letters begin with 0xE0 and their continuation bytes can be 0x80 or 0x8B, so the search from the end could cut a letter in half. I therefore match whole sequences with starts_with and ends_with on a string_view. Each multi-byte sequence starts with its lead byte, so in valid UTF-8 a suffix match is always a complete character. The headers already use std::span, so the C++20 members are available.

Both loops end because every match shortens the view, and an empty view matches no blank. Blanks inside a name stay, since just the ends are examined. I leave the zero-width joiners out because they can affect how neighbouring letters are shaped. The comment that limits trimming to spaces and tabs has to change as well. A test should pin down a name made of each new blank, a mixture of blanks at both ends, a blank in the middle, and a Thai name whose last byte is 0x80 or 0x8B.

@@ -8,6 +8,7 @@
 #include "scenes/VXScene_regist.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/GameLogic.h"
 #include "app/LanguageMessages.h"
@@ -40,15 +41,26 @@
 constexpr int kNoConnection = 217;
 constexpr int kRefused = 142;
 
+// The blanks of a name in UTF-8: space, tab, no-break space (U+00A0), zero-width space (U+200B)
+// and ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// The bytes of the blank at the start (or the end) of `s`, 0 when there is none. Whole sequences
+// are compared, so a letter that shares a byte with a blank stays intact.
+size_t BlankLength(std::string_view s, bool at_end) {
+  for (const std::string_view blank : kBlanks)
+    if (at_end ? s.ends_with(blank) : s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 // The name without leading and trailing blanks: a name of blanks only is no name.
 std::string TrimmedName(const char* text) {
-  // A null text counts as empty, and only spaces and tabs are trimmed, so "  Ann \t" gives "Ann"
+  // A null text counts as empty, and only the blanks above are trimmed, so "  Ann \t" gives "Ann"
   // and "   " gives the empty name.
-  std::string s = text ? text : "";
-  const size_t first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const size_t last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  std::string_view s = text ? text : "";
+  while (const size_t n = BlankLength(s, false)) s.remove_prefix(n);
+  while (const size_t n = BlankLength(s, true)) s.remove_suffix(n);
+  return std::string(s);
 }
 
 }  // namespace
